In the port direction and port output dialogs, giving the whole port one setting means changing the bit boxes row by row. Let a right click on the bit list set or clear all eight at once, with menu entries worded as that dialog describes its bits.

The tree holds one check box per bit, and the constructor connects `itemChanged` to `BitRowChanged`, so the value and description columns follow each box. No command acts on the whole list, although making a port all output or all low is an ordinary thing to want. If the stored value is 5, bit0 and bit2 are checked, and reaching 255 today takes six separate toggles. Going from 255 to 0 takes eight.

I want two entries in the list's context menu. Qt builds that menu from the widget's own actions under `Qt::ActionsContextMenu`, so neither an event handler nor a new member in the header is needed. Extra buttons on the panel would need space in a fixed layout and a place in the chain passed to `OrderTabs`; a context menu leaves both alone. Each caption joins "全部" with a description from `texts_`, so the direction dialog offers "全部輸出" and "全部輸入", while the output dialog offers "全部高電平" and "全部低電平". The actions take the list's font, so the Chinese captions ask for the same face as the rows.

Both actions go through `SetBitChecks`, which already maps bit i to row i. The value for setting everything is `(1 << kBits) - 1`, which is 255 for eight bits, and the value for clearing is 0. From 5, the first entry gives 255 and the second gives 0, whatever was checked before. Boxes that change emit `itemChanged`, so the existing connection refreshes their texts. Choosing an entry when the list is already in that state leaves the value as it is. Nothing changes in how a record stores the checks, since the result is still one integer.

A test should trigger each of the list's two actions from a mixed value such as 129, then check that `GetBitChecks` returns 255 and 0 and that the row texts agree. It should also compare the captions in both dialogs, because they depend on the order of the two descriptions.

@@ -3,10 +3,11 @@
  * eight-row tree of check boxes, one row per bit. Each row's value and description columns follow
  * its box through BitRowChanged. That runs once per row at build time and again on every
  * itemChanged. Records store all eight checks as one integer, bit i for row i, through LoadCustom
- * and TakeCustom.
+ * and TakeCustom. The tree's context menu sets or clears all eight boxes at once.
  */
 #include "gui/dialogs/kinds/port_bits_dialogs.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTreeWidget>
 
@@ -64,6 +65,19 @@
         BitRowChanged(row);
     }
     connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row) { BitRowChanged(row); });
+    // The context menu gives every bit the same setting, worded like the rows' descriptions: for
+    // example "全部輸出" and "全部輸入" for the port direction.
+    const auto addSetAll = [this](const char* description, int value) {
+        const QString caption = QString::fromUtf8("全部%1").arg(QString::fromUtf8(description));
+        auto* action = new QAction(caption, list_);
+        action->setFont(list_->font());
+        // The changed rows emit itemChanged, so their texts follow.
+        connect(action, &QAction::triggered, this, [this, value] { SetBitChecks(value); });
+        list_->addAction(action);
+    };
+    addSetAll(texts_.setDescription, (1 << kBits) - 1);
+    addSetAll(texts_.clearDescription, 0);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     OrderTabs(*this, {kBitsPortList, kBitList, kParameterOkButton, kParameterCancelButton, kParameterDeleteButton});
 }
 
